SpectrumAllocate and RemovePointsSpectra spell out the same steps separately for Re and Im, including two identical clean-ups after a failed allocation. Remove that repetition so that the two arrays cannot drift apart under later changes. Results and printed messages must stay as they are.

SpectrumAllocate has two try blocks, one for Re and one for Im. Their catch branches both swap Re and Im with empty vectors, print a message and return 1, so the only real difference is the message text. RemovePointsSpectra has a similar pattern: erase, resize and shrink_to_fit each appear once for S->Re and once for S->Im. Nothing is wrong today, but a record is only fully usable while both arrays hold all NE+1 points. A change made to one copy and forgotten in the other would break that.

In SpectrumAllocate I want a single try block with one catch. The messages end in 01 for Re and 02 for Im, and the second one is spelled "falied". Merging them into one text would change the output, so a local pointer holds the message for the array being allocated and moves to the second text once Re is in place. A loop over both arrays would still need to choose a text for each pass, so it gains little here. In RemovePointsSpectra the steps are identical, so a loop over the addresses of S->Re and S->Im fits well.

With NE = 10, a successful allocation gives 11 zeros in each array, before and after. If the vector for Im throws std::bad_alloc, the present code empties both arrays, prints the 02 text and returns 1, and the single catch does the same. If the vector for Re throws, the message is still the 01 text, and the old Im samples are released as they are now. For trimming with NE = 10, first = 2 and last = 3, each array goes from 11 points to 9 and then to 6, and NE becomes 5. The only difference is that Re is now fully trimmed before Im is touched, which does not matter because neither array's steps read the other.

A test should pin down that Re and Im have equal lengths and the right values after an uneven cut such as 2 and 3. The allocation failure is harder to provoke, so the two message texts need a careful read instead.

@@ -35,24 +35,20 @@
   target->ZerothMoment = 0.0;
   target->FirstMoment = 0.0;
   for (int k = 0; k < 5; ++k) target->ChainA[k] = target->ChainB[k] = 0.0;
+  // The message tells which array could not be allocated: 01 is Re, 02 is Im.
+  const char* failure = "\nERROR\nSpectrumAllocate failed 01\n";
   try {
     // The zeroed vector is complete before the swap, and the old samples are released with the
     // temporary. NE = 0 still gives one point.
     std::vector<double>(size_t(NE) + 1, 0.0).swap(target->Re);
-  } catch (const std::bad_alloc&) {
-    std::vector<double>().swap(target->Re);
-    std::vector<double>().swap(target->Im);
-    std::printf("\nERROR\nSpectrumAllocate failed 01\n");
-    return 1;
-  }
-  try {
+    failure = "\nERROR\nSpectrumAllocate falied 02\n";
     std::vector<double>(size_t(NE) + 1, 0.0).swap(target->Im);
   } catch (const std::bad_alloc&) {
     // Both arrays are emptied, so Points yields 0 for the failed record and later loops touch
     // nothing.
     std::vector<double>().swap(target->Re);
     std::vector<double>().swap(target->Im);
-    std::printf("\nERROR\nSpectrumAllocate falied 02\n");
+    std::printf("%s", failure);
     return 1;
   }
   return 0;
@@ -160,12 +156,11 @@
   const int32_t NE = S->NE - first - last;
   // The front is erased first, then resize drops the tail. With NE = 10, first = 2 and last = 3,
   // 11 points become 9 and then 6, and Emin rises by two steps while Emax falls by three.
-  S->Re.erase(S->Re.begin(), S->Re.begin() + first);
-  S->Im.erase(S->Im.begin(), S->Im.begin() + first);
-  S->Re.resize(size_t(NE) + 1);
-  S->Im.resize(size_t(NE) + 1);
-  S->Re.shrink_to_fit();
-  S->Im.shrink_to_fit();
+  for (std::vector<double>* samples : {&S->Re, &S->Im}) {
+    samples->erase(samples->begin(), samples->begin() + first);
+    samples->resize(size_t(NE) + 1);
+    samples->shrink_to_fit();
+  }
   S->NE = NE;
   S->Emin += first * S->dE;
   S->Emax -= last * S->dE;
